The 图文分析 dialog accepts typed text in its four fields, but says nothing when a text matches none of the choices it offers. A mistyped line spacing or font then silently leaves the report at the document's defaults, and the user finds out only by reading the finished document. While such a text stands in a field, the dialog should say so, naming the field, and stop saying so once the text is put right. The opening state, with its blank font, is no mistake. OK must still pass typed text on unchanged.

The dialog collects four texts, and `choices()` copies each one straight from its box with `currentText()`. Whatever stands in the box goes into the `CombinedChoices`, including text the user typed. Nothing in the constructor or in `choices()` compares that text with the list the box was filled from, so the dialog treats a typing slip exactly like a real choice.

That matters because of what happens to the texts later. The layout side of the program recognises three line spacings and three fonts, and any other text chooses nothing, so the document keeps its default. An unknown chart kind probably falls back in a similar way, but that still has to be checked. The user gets a report that ignores the field, with no hint why.

Take "1.5倍" typed into `Combo1` instead of "1.5倍行距". Today `choices().lineSpacing` is "1.5倍" and the dialog looks the same as before. With the new code, `choices().lineSpacing` is still "1.5倍", but a line under the fields reads "行间距不在列表中，将采用文档的默认行距。". As soon as the text becomes "1.5倍行距" again, that line disappears.

I considered refusing OK while a text is unknown, or making the boxes accept listed items only. Both would change what the dialog accepts, and typed text is a documented part of what `choices()` returns. Callers may rely on it, and leaving a field without effect can be intended. So the new text only informs: `confirm()` needs no change, and a short comment in `choices()` records that unknown texts are handed over too.

The central question is what counts as known. The obvious test is to ask the box itself with `findText()`, but an editable `QComboBox` under its default insert policy adds typed text to its own list when Enter is pressed. If the runner then keeps the dialog open, the mistyped text would pass as a listed item and the note would vanish at the next edit in another field. I therefore compare with the lists the constructor defines, which `CheckedChoice` keeps as `items`. They stay fixed whatever the box takes in.

The start text needs its own rule. `start.font` is empty and is not among "宋体", "楷体" and "隶书", so a plain membership test would greet every user with a complaint about the font. `isKnown()` accepts the field's start text as well. A user who picks "楷体" and then clears the field is back at the empty start text, and no note appears. A cleared line spacing is different: its start text is "1.5倍行距", so the blank is unknown and gets its note, which is right because a blank spacing selects none.

I use one label for all four fields rather than one beside each box. With a label per row, the form would need extra rows that are empty most of the time. A single label in the outer layout, between the fields and the buttons, has the full width of the dialog and shows one line per unknown field in field order. It is hidden when there are no lines, so a dialog with good texts gives it no space. The dialog may grow a little when the first note appears, which I accept.

The wording has to stay within what is certain. For line spacing and font the note can state the consequence, because the document's default is what remains. For the two chart fields it only says that the kind is not in the list and asks the user to check the name. The notes do not repeat the typed text, since it stands in the field directly above. The label's format is set to plain text because it shows only such sentences.

The update hangs on `editTextChanged`, which covers typing, picking from the list and setting the text from code. The slot reads every field afresh instead of tracking which one changed, so there is no second copy of the state to fall out of step; with four short lists the cost is nothing. The label is the context object of each connection, so the connections end with it. One direct call after connecting sets the opening state.

All of this fits without a new member in the class. The lambda holds the label pointer and its own copy of the field descriptions, and the dialog parents both the boxes and the label. To give the same list to the box and to the check, the spacings and fonts become named local lists, as `kinds` and `secondKinds` already are. Their items and order stay the same, so the boxes offer what they offer today. The label takes no focus, so the call to `followLayoutTabOrder()` should be unaffected by it.

A test should pin the opening state first: the label named "lblNotes" is hidden and the four texts are the start texts. Then it should set "1.5倍" in `Combo1` and expect the spacing note, add "黑体" in `Combo2` and expect two lines with the spacing first, and restore both to see the label hidden again. Clearing the font should show nothing, while clearing the first chart should show its note.

Two further checks protect the behaviour around it. With an unknown text in place, OK should still call the runner, and the runner should receive exactly that text. And after Enter in a field with unknown text, with a runner that returns false, the note should still be there. The second check, if it also edits another field before looking at the note, would fail if someone later replaced the fixed lists with a lookup in the box.

@@ -3,7 +3,8 @@
  * runner supplied by the caller. The constructor takes its start texts from a default
  * CombinedChoices, so they are not repeated here. Afterwards the widgets themselves are the state:
  * oneDocument() and choices() read them afresh on each call. OK leads to confirm(), which passes
- * both results to the runner and closes the dialog if the runner agrees.
+ * both results to the runner and closes the dialog if the runner agrees. Notes under the fields
+ * tell of each text that is neither offered nor a start text; they inform and refuse nothing.
  */
 #include "shell/frmDisSelTw.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,41 @@
     return combo;
 }
 
+// A field whose text is compared with the dialog's choices while the user types.
+struct CheckedChoice {
+    QComboBox* combo;
+    QStringList items;
+    QString startText;
+    QString note; // shown while the text is not known
+
+    // Compares with the items the dialog offers, not with the box's own list: an editable box takes
+    // typed text into its list on Enter. The start text is known too, so a blank font is no mistake.
+    bool isKnown() const {
+        const QString text = combo->currentText();
+        return text == startText || items.contains(text);
+    }
+};
+
+// A label with one line per field whose text is not known, in field order; hidden while there is none.
+QLabel* addChoiceNotes(QWidget* parent, const QList<CheckedChoice>& fields) {
+    auto* notes = new QLabel(parent);
+    notes->setObjectName("lblNotes");
+    notes->setTextFormat(Qt::PlainText);
+    const auto refresh = [notes, fields] {
+        QStringList lines;
+        for (const CheckedChoice& field : fields) {
+            if (!field.isKnown()) lines << field.note;
+        }
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (const CheckedChoice& field : fields) {
+        QObject::connect(field.combo, &QComboBox::editTextChanged, notes, refresh);
+    }
+    refresh();
+    return notes;
+}
+
 } // namespace
 
 frmDisSelTw::frmDisSelTw(Runner run, QWidget* parent)
@@ -65,15 +103,22 @@
     // five kinds keep their order.
     secondKinds.swapItemsAt(0, 1);
     auto* form = new QFormLayout;
-    lineSpacing_ =
-        addChoice(this, form, "Combo1", QStringLiteral("行间距选择"),
-                  {QStringLiteral("1.5倍行距"), QStringLiteral("单倍行距"), QStringLiteral("2倍行距")},
-                  start.lineSpacing);
-    font_ = addChoice(this, form, "Combo2", QStringLiteral("字体选择"),
-                      {QStringLiteral("宋体"), QStringLiteral("楷体"), QStringLiteral("隶书")}, start.font);
+    const QStringList spacings{QStringLiteral("1.5倍行距"), QStringLiteral("单倍行距"),
+                               QStringLiteral("2倍行距")};
+    const QStringList fonts{QStringLiteral("宋体"), QStringLiteral("楷体"), QStringLiteral("隶书")};
+    lineSpacing_ = addChoice(this, form, "Combo1", QStringLiteral("行间距选择"), spacings, start.lineSpacing);
+    font_ = addChoice(this, form, "Combo2", QStringLiteral("字体选择"), fonts, start.font);
     firstChart_ = addChoice(this, form, "Combo3", QStringLiteral("第一图形选择"), kinds, start.firstChart);
     secondChart_ =
         addChoice(this, form, "Combo4", QStringLiteral("第二图形选择"), secondKinds, start.secondChart);
+    QLabel* notes = addChoiceNotes(
+        this, {{lineSpacing_, spacings, start.lineSpacing,
+                QStringLiteral("行间距不在列表中，将采用文档的默认行距。")},
+               {font_, fonts, start.font, QStringLiteral("字体不在列表中，将采用文档的默认字体。")},
+               {firstChart_, kinds, start.firstChart,
+                QStringLiteral("第一图形不在列表中，请核对图形名称。")},
+               {secondChart_, secondKinds, start.secondChart,
+                QStringLiteral("第二图形不在列表中，请核对图形名称。")}});
 
     auto* top = new QHBoxLayout;
     top->addWidget(frame);
@@ -81,6 +126,7 @@
     QHBoxLayout* buttons = addConfirmButtons(this, [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     followLayoutTabOrder(this);
 }
@@ -92,6 +138,8 @@
 }
 
 CombinedChoices frmDisSelTw::choices() const {
+    // Texts that are not known are handed over as they stand: the notes in the dialog only tell the
+    // user of them.
     CombinedChoices c;
     c.lineSpacing = lineSpacing_->currentText();
     c.font = font_->currentText();
